When an imbtool command succeeds although the library reported errors along the way, those messages go to standard error and the exit status is 0. A script therefore cannot tell a clean run from a questionable one, and a message that reaches the log twice is printed twice. Add a `--messages` option, given before the command name, that decides what happens in that case: `show` (today's behaviour and the default), `once` for each distinct line a single time, `hide`, or `fail` with exit status 1 and the messages as reasons. Messages from worker threads stay outside its reach.

At the end of `main`, a command that returns normally has its collected messages passed on, and then the program returns 0. The text in `reports` goes to `stderr` through a single `fputs`, exactly as it was collected. That is a sensible default for a person at a terminal, but the exit status says nothing about whether `reports` was empty. A script that runs many commands has to read standard error to find out.

The need is real because of what the capture holds. `BAS_ErrorCapture` collects the `brevanError` messages of the calling thread, and also what readers of files and configurations print to standard error. Informational `brevanPrintf` output is not collected. So a non-empty capture after a successful command means that something was reported as an error, even though the command did not treat it as fatal. Some users want to stop there, others know the message and want it gone.

There is a smaller awkwardness next to it. The comment above `reasonsOf` says that a configuration's load error can reach the log twice, and that function returns the distinct lines for that reason. The success path does not use it, so the same reason is printed twice when the command goes on. I do not want to change that silently, because someone may compare the present output, but it deserves its own choice.

I settle on one option with four values instead of several flags. A `--strict` flag beside a `--quiet` flag would leave the combination of both undefined, whereas `--messages` can only have one value at a time. The values are `show`, `once`, `hide` and `fail`, and `show` is the initial value, so a command line without the option keeps its output and its status. `CLI::IsMember` restricts the value to these four, and CLI11 turns any other word into a parse error.

The decision belongs in one small function, `finish`, which takes the capture and the value and returns the exit status. It returns 0 at once when the capture is empty, so `fail` never fails a clean run. For `fail` it calls `printFailure` with a fixed message and returns 1, the same status that `main` returns after an `imbtool::Failure`. That reuse gives the output the existing layout: one reason after a colon, several reasons indented on the lines below. For `once` it prints the lines from `reasonsOf`, for `hide` it prints nothing, and otherwise it calls `passOn`.

Suppose a command succeeds and the capture holds `bad look` twice, each with its newline. Today both lines appear on standard error and the status is 0, and `show` gives the same. With `once` a single `bad look` line appears and the status is 0. With `hide` nothing appears and the status is 0. With `fail` the output is `imbtool: the library reported errors: bad look` and the status is 1. If the capture holds the two different lines `a` and `b`, `fail` prints the message with a colon and then each line indented below it.

The option applies only to commands that run to their end. A command that throws `imbtool::Failure` already prints its reasons, and hiding those would leave the user without an explanation, so `hide` has no effect there. This is also its advantage over redirecting standard error, which would lose the reasons of a failure as well. Callbacks may also end with `CLI::RuntimeError` and a status of their own. That case is probably handled with the other CLI11 parse errors, before `finish` is reached, and I leave it alone because the command has chosen its status.

Two limits have to be stated plainly. Messages reported on worker threads never enter the capture, so no value can hide them or fail because of them, and the comment in `main` now says so. Also, `fail` judges a command after it has finished: an output file it wrote stays where it is, and only the status and the message change. Undoing work is not something `main` could do.

The option is registered on the top-level `app`, so it goes before the command name, as in `imbtool --messages fail` followed by the command. I could let subcommands fall through to the parent's options, but that would change how every command treats arguments it does not know, which is too much for this purpose. The help text tells the user where the option goes. The comments on `reasonsOf` and `printFailure` speak only of failed commands and the command's own line, so both need new wording.

A test should use a command that succeeds while the library reports an error, and check the output and status for each of the four values and for no option at all. It should also run a clean command with `fail` and expect 0, run a failing command with `hide` and expect its reasons with status 1, and check that an unknown value is refused.

@@ -19,9 +19,9 @@
 namespace
 {
 // The distinct lines of what the library reported, in order: the reasons a
-// command failed. A reason can reach the log twice (the configuration's load
-// error goes to the error log and to the standard error stream), once is
-// enough here.
+// command failed, or what "--messages once" prints. A reason can reach the
+// log twice (the configuration's load error goes to the error log and to the
+// standard error stream), once is enough here.
 std::vector<std::string> reasonsOf(const BAS_ErrorCapture &reports)
 {
     std::vector<std::string> lines;
@@ -38,7 +38,7 @@
     return lines;
 }
 
-// The command's own line with the library's reasons: on the same line after
+// The failure's own line with the library's reasons: on the same line after
 // a colon when there is one, else indented on the lines below.
 void printFailure(const char *message, const BAS_ErrorCapture &reports)
 {
@@ -61,6 +61,37 @@
 {
     std::fputs(reports.text().c_str(), stderr);
 }
+
+// As passOn, but each distinct line is printed a single time.
+void passOnDistinct(const BAS_ErrorCapture &reports)
+{
+    for (const std::string &line : reasonsOf(reports))
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Deals with the library's messages after a command that ran to its end, as
+// the --messages option says, and returns the exit status:
+//   "show"  prints them as the library wrote them,
+//   "once"  prints each distinct line a single time,
+//   "hide"  prints nothing,
+//   "fail"  makes them the reasons of a failure, with status 1.
+// A command that fails, or ends with an exit status of its own, does not
+// come here: its messages are always printed.
+int finish(const BAS_ErrorCapture &reports, const std::string &messages)
+{
+    if (reports.empty())
+        return 0;
+    if (messages == "fail")
+    {
+        printFailure("the library reported errors", reports);
+        return 1;
+    }
+    if (messages == "once")
+        passOnDistinct(reports);
+    else if (messages != "hide")
+        passOn(reports);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +99,13 @@
     CLI::App app{"imbtool: inspect and exercise the libIMB image library"};
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "Print help for every subcommand");
+
+    std::string messages = "show";
+    app.add_option("--messages", messages,
+                   "What to do with errors the library reports while the command succeeds "
+                   "(give this before the command): show them (the default), show each "
+                   "distinct line once, hide them, or fail with exit status 1")
+        ->check(CLI::IsMember({"show", "once", "hide", "fail"}));
 
     auto &commands = imbtool::registry();
     std::sort(commands.begin(), commands.end(),
@@ -78,7 +116,7 @@
     // The library's messages are collected while the command runs, so that
     // a failure is told in one place with the library's reasons (OpenColorIO's
     // or OpenImageIO's text). Messages reported on worker threads are printed
-    // as they come.
+    // as they come, whatever --messages says.
     BAS_ErrorCapture reports;
     try
     {
@@ -94,6 +132,5 @@
         printFailure(e.what(), reports);
         return 1;
     }
-    passOn(reports);
-    return 0;
+    return finish(reports, messages);
 }
